The open-file window can only be worked with the mouse. Once a name is in the field, Enter does not open it, the arrow keys do not move through the listed folders and files, and the name field needs a click before it takes typing. Someone who knows the name or the folder still has to reach for the Open button or double-click a row. Typing should work as soon as the window opens, Enter should do what Open does, and Up, Down, Page Up and Page Down should move the chosen row and keep it in sight. Mouse use should keep working.

The event callback of the open-file window recognises two things: a close request and Escape, which both set `state` to `Cancelled`. For any other event it returns false, and `pump` then forwards that event to Dear ImGui. Enter and the arrow keys therefore reach ImGui, but nothing in this window connects them to the list or to `accept`. The only routes to `accept` are a double click on a row and the Open button, and both need the mouse.

The form window already treats Enter as a click on its default button, so a user who comes from a form to this chooser can fairly expect the same key to work here. The need is the same for the list, where the name shown in the field also decides which row is highlighted. If the arrows change `name`, the highlight follows without a separate selection index that would have to be kept in step with it.

I want the callback only to record what the keys ask for, and the frame to carry it out. The callback is the wrong place to act for two reasons. The rows are known only inside the frame, where `entries` is read and sorted again on each turn. And text typed just before Enter reaches `name` only when `InputText` runs, so calling `accept` straight from the callback could open the previous name. So `step` counts rows, `enter` remembers the press, and both start afresh on each turn of the loop.

Take a folder that holds the folder `maps` and the files `a.png` and `b.png`, with an empty name. Today a press of Down leaves `name` empty, and so does every further press. With the new code the rows are `..`, `maps`, `a.png` and `b.png`. The empty name is on none of them, so it counts as row 0, and Down gives row 1, which is `maps`. A second Down gives `a.png`, and Enter then passes `a.png` to `accept`, as the Open button would.

The ends of the list need a bound, because Page Down moves ten rows at once. From `maps`, row 1, it asks for row 11, and the clamp brings that back to row 3, `b.png`. Up on row 0 stays on row 0. An empty folder still has the `..` row, so the clamp always has a valid range. Ten is a fixed number rather than one worked out from the row height. It should be close to what a list 200 pixels high shows, and the exact distance matters little.

Including `..` among the rows lets the keyboard leave a folder as well as enter one. Joined to the current folder, `..` is a directory, and `accept` replaces `folder` with its canonical form, so no special case is needed there. The row was always drawn unselected, so I make it highlight when the name is `..`; otherwise a user who moves up to it would see no row marked. A side effect is that typing `..` by hand highlights that row too.

The awkward part is the name field itself. While an ImGui text field is active it works on its own copy of the text and writes that copy back to the caller's buffer. If the user has typed `ma` and presses Down, setting `name` to `maps` would last only until the field wrote `ma` back. The same would happen when Enter opens a folder: `name.clear()` would be undone and the old folder name would reappear. With mouse use this does not arise, since pressing on a row or a button takes the activity away from the field first.

The public ImGui header has no direct call to drop the active item, and I do not want to pull in its internal header for this. Giving the field a new identity does the job: `set_name` changes the name and increases `field`, which is pushed as an id around `InputText`, so ImGui sees a fresh field that reads its text from `name`. The cost is that the new field does not have the keyboard, so `set_name` also sets `focus`, and the next drawing of the field asks for it.

Starting `focus` as true makes the field ready for typing when the window opens. Since `accept` uses `set_name` too, entering a folder by double click also puts the keyboard in the field. That is a small visible change for mouse users, but it only helps the next name to be typed. A single click on a row still assigns `name` directly and leaves the focus alone.

Some key sequences need care. A held Enter produces repeated events, so only a press with `repeat` equal to 0 counts. If Enter and then Down arrive in the same turn, Down must not alter the name that Enter is about to open, so row keys after an Enter are ignored for that turn. If Escape follows Enter in one turn, `state` is already `Cancelled` before anything is drawn, so the frame is skipped, and the caller's path is not changed.

Moving the name is not enough in a long folder, because the chosen row could lie outside the visible part of the list. After drawing the row that matches `name`, I call `SetScrollHereY`, but only on a turn in which a key moved the choice. Doing it in every frame would pull the list back whenever the user turned the wheel.

A test that pushes SDL key events at the window should pin down a few results: Down twice and Enter in the folder above yields `a.png`; Enter on a folder enters it and leaves the name empty even when that name was typed; Enter on a missing name leaves the window open; and Enter followed by Escape in one turn returns false with the path untouched. An empty name with Enter must also do nothing, which the shared `!name.empty()` check ensures.

@@ -397,6 +397,19 @@
     std::string name = fs::is_directory(start, error) ? "" : start.filename().string();
     int filter = 0;
     enum { Open, Cancelled, Chosen } state = Open;
+    // The identity of the name field, and whether its next drawing asks for the keyboard. It does
+    // so from the start, so a name can be typed without a click.
+    int field = 0;
+    bool focus = true;
+
+    // Sets the name from outside its field. While the field is active, ImGui keeps its own copy of
+    // the text and would write it back over the name; under a new identity the field starts again
+    // from the name given here.
+    auto set_name = [&](const std::string& text) {
+        name = text;
+        ++field;
+        focus = true;
+    };
 
     // An existing file is the answer; a folder is entered; anything else is not accepted.
     auto accept = [&](const fs::path& candidate) {
@@ -405,16 +418,40 @@
             // The canonical form resolves ".." and links, so the path shown does not grow as the
             // viewer moves around. The old name is cleared as it belonged to the folder just left.
             folder = fs::canonical(full, error);
-            name.clear();
+            set_name("");
         } else if (fs::is_regular_file(full, error)) {
             path = full.string();
             state = Chosen;
         }
     };
+    // The rows that Page Up and Page Down move by.
+    const int page = 10;
     while (state == Open) {
+        // What the keys of this turn ask for. The frame carries it out: the rows are known there,
+        // and text typed before an Enter has reached the name by then.
+        int step = 0;
+        bool enter = false;
         window.pump([&](const SDL_Event& event) {
             if (IsClose(event) || IsKey(event, SDLK_ESCAPE)) {
                 state = Cancelled;
+                return true;
+            }
+            if (IsKey(event, SDLK_RETURN, SDLK_KP_ENTER)) {
+                // A held Enter repeats; only its first press counts.
+                if (event.key.repeat == 0)
+                    enter = true;
+                return true;
+            }
+            // Row keys that follow an Enter in the same turn are ignored, since they would change
+            // the name it is about to open.
+            if (IsKey(event, SDLK_UP, SDLK_DOWN)) {
+                if (!enter)
+                    step += event.key.keysym.sym == SDLK_DOWN ? 1 : -1;
+                return true;
+            }
+            if (IsKey(event, SDLK_PAGEUP, SDLK_PAGEDOWN)) {
+                if (!enter)
+                    step += event.key.keysym.sym == SDLK_PAGEDOWN ? page : -page;
                 return true;
             }
             return false;
@@ -439,11 +476,24 @@
                 return std::make_pair(!a.is_directory(error), a.path().filename()) <
                        std::make_pair(!b.is_directory(error), b.path().filename());
             });
+            if (step != 0) {
+                std::vector<std::string> rows{".."};
+                for (const fs::directory_entry& entry : entries)
+                    rows.push_back(entry.path().filename().string());
+                // A name that is on no row counts as the "..", so Down goes to the first entry.
+                const int last = static_cast<int>(rows.size()) - 1;
+                const int found = static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+                set_name(rows[std::clamp((found > last ? 0 : found) + step, 0, last)]);
+            }
             if (ImGui::BeginListBox("##files", ImVec2(464, 200))) {
                 // The flag lets the second press of a double click be reported. At the root the
                 // parent path is the root itself, so ".." stays there.
-                if (ImGui::Selectable("..", false, ImGuiSelectableFlags_AllowDoubleClick) && ImGui::IsMouseDoubleClicked(0))
+                if (ImGui::Selectable("..", name == "..", ImGuiSelectableFlags_AllowDoubleClick) && ImGui::IsMouseDoubleClicked(0))
                     accept(folder.parent_path());
+                // The list scrolls to the chosen row only when a key moved the choice, so the
+                // wheel stays free otherwise.
+                if (step != 0 && name == "..")
+                    ImGui::SetScrollHereY();
                 for (const fs::directory_entry& entry : entries) {
                     const std::string file = entry.path().filename().string();
                     const std::string label = entry.is_directory(error) ? "[" + file + "]" : file;
@@ -455,6 +505,8 @@
                         if (ImGui::IsMouseDoubleClicked(0))
                             accept(entry.path());
                     }
+                    if (step != 0 && file == name)
+                        ImGui::SetScrollHereY();
                 }
                 ImGui::EndListBox();
             }
@@ -462,8 +514,13 @@
             std::snprintf(text, sizeof text, "%s", name.c_str());
             ImGui::SetCursorPos(ImVec2(8, 236));
             ImGui::SetNextItemWidth(300);
+            ImGui::PushID(field);
+            if (focus)
+                ImGui::SetKeyboardFocusHere();
+            focus = false;
             if (ImGui::InputText("##name", text, sizeof text))
                 name = text;
+            ImGui::PopID();
             ImGui::SetCursorPos(ImVec2(8, 262));
             ImGui::SetNextItemWidth(300);
             if (ImGui::BeginCombo("##filter", filter < static_cast<int>(filters.size()) ? filters[filter].name.c_str() : "")) {
@@ -475,7 +532,8 @@
             ImGui::SetCursorPos(ImVec2(320, 234));
             // An empty name is ignored, because joined to the folder it would name the folder
             // itself and merely enter it again.
-            if (ImGui::Button("Open", ImVec2(150, 22)) && !name.empty())
+            // Enter does the same as the button, which is drawn in either case.
+            if ((ImGui::Button("Open", ImVec2(150, 22)) || enter) && !name.empty())
                 accept(name);
             ImGui::SetCursorPos(ImVec2(320, 260));
             if (ImGui::Button("Cancel", ImVec2(150, 22)))
